HmacSha256 refuses any key longer than INT_MAX bytes, and Pbkdf2Sha256 refuses any password longer than that. Both then wipe the output and return false. The interface promises false only when libcrypto fails, and HMAC-SHA-256 itself defines a result for a key of such a length, so callers get a failure that nothing explains. Both routines should compute the correct standard result for these keys and passwords. Results for shorter keys and passwords must stay exactly as they are, and no key-derived material may be left behind in memory that these routines own.

HmacSha256 tests key.size() against INT_MAX before it calls HMAC, because HMAC takes the key length as an int. Pbkdf2Sha256 makes the same test on password.size(), because PKCS5_PBKDF2_HMAC takes that length as an int too. Both tests are right as protection for the cast, but their effect is a refusal: the output is cleansed and the function returns false. The interface says that false means a libcrypto failure, such as lack of memory or a missing provider. Here libcrypto is never asked, so the limit belongs to this wrapper and to libcrypto's choice of parameter type.

The algorithm offers a way out. HMAC first brings its key to the size of one hash block, which is 64 bytes for SHA-256. A key of up to 64 bytes is padded with zeros, and a longer key is replaced by its SHA-256 digest. HMAC with a long key is therefore, by definition, HMAC with the 32-byte digest of that key. If I take that step before calling libcrypto, the length I hand over is at most 64 and the cast to int is always safe. Sha256Digest can do the hashing, since it passes data.size() to EVP_Digest, which takes a size_t.

The same step is valid for PBKDF2. With HMAC-SHA-256 as its pseudorandom function, PBKDF2 uses the password only as the HMAC key. The salt and the intermediate values are the messages. Replacing a long password by its digest therefore changes no output byte. The salt has no such equivalent, and neither have the output length and the iteration count, so those three keep their checks against INT_MAX. Extending the shortening to the salt would produce a different derived key.

I considered hashing only when the length exceeds INT_MAX. That would leave the common path untouched, but the new branch would run only for inputs over two gigabytes, and hardly any test would ever reach it. Hashing at the block size gives one rule that follows the definition of HMAC, and a key of 65 bytes already exercises it. The cost is one additional EVP_Digest call for a long key. The bulk of the hashing is not doubled, because libcrypto then receives 32 bytes and has no reason to hash them again.

Another way would be libcrypto's newer MAC interface, which takes the key length as a size_t. That would solve only the HMAC half, because PKCS5_PBKDF2_HMAC would still need an int for the password. Writing the PBKDF2 loop by hand would remove that limit, but I would rather leave the rounds to libcrypto. One small class, used by both functions, is less code and keeps both existing library calls in place.

The class, HmacKey, holds a span over the bytes to use, a 32-byte buffer for a digest and a success flag. For a short key the span refers to the caller's bytes, so no copy is made. For a long key it refers to the internal buffer. Because the span can point into the object itself, a copied object would refer to the wrong buffer, so I delete the copy operations. The digest of a long key can stand in for the key in HMAC, which makes it as secret as the key. The destructor therefore cleanses the buffer on every way out of the calling function.

Two edges need care. The comparison must treat exactly 64 bytes as short: HMAC uses such a key as it stands, and hashing it would give a different MAC. An empty key must still reach libcrypto as a non-null pointer, so the accessor goes through Data, as the present calls do. The shortening can also fail, because it is a libcrypto call in its own right. In that case ok() is false, the main call is skipped, and the existing code cleanses the output and returns false. That failure does fit the meaning of false in the interface.

Take a key of 2147483648 bytes, one more than INT_MAX where int has 32 bits. At present the first condition in HmacSha256 is false, mac becomes 32 zero bytes and the caller gets false. With the shortening, the key becomes a 32-byte digest, HMAC receives the length 32, and the caller gets the standard MAC and true, provided libcrypto succeeds. For a key of 131 bytes, HMAC receives the length 131 today and hashes the key itself. Afterwards it receives 32, and the MAC is the same.

The callers that I know of need no change. The login code uses HmacSha256 with a stored secret, and the SCRAM code passes a folded password to Pbkdf2Sha256. Keys and passwords there are probably far below the old limit, so this is about the routines keeping their promise and not about a failure in daily use. The comment at the top of the source should mention the separate hashing call, since it speaks of single calls to libcrypto.

The existing crypto test already runs HMAC with a 131-byte key, which will pass through the shortening. I would add keys of 64 and 65 bytes with known MACs to pin the boundary, and a PBKDF2 case with a password longer than 64 bytes. A further useful check is that a 65-byte key and its own digest give equal MACs. A case above INT_MAX would need more than two gigabytes of memory, so it probably belongs in an optional test.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256, HMAC and PBKDF2 in single calls to libcrypto, and SHA-256 over pieces through
- * Sha256Stream. A result counts only when libcrypto reports success and, where it gives a length,
+ * Sha256Stream. An HMAC key or PBKDF2 password longer than one SHA-256 block is hashed first, in a
+ * separate call. A result counts only when libcrypto reports success and, where it gives a length,
  * that length is kSha256Size; otherwise the output is wiped and false returned. The stream carries
  * a failure from its constructor or an Update to Final in one flag.
  */
@@ -14,12 +15,45 @@
 
 namespace mci {
 namespace {
+// The block size of SHA-256. HMAC uses a key of up to this many bytes as it stands and replaces a
+// longer one by its digest.
+constexpr size_t kSha256BlockSize = 64;
+
 // libcrypto takes a non-null pointer even for empty input.
 const unsigned char* Data(std::span<const uint8_t> s) {
   // Static, so that the pointer stays valid after the return.
   static const unsigned char kNothing = 0;
   return s.empty() ? &kNothing : s.data();
 }
+
+// A key in the form that HMAC-SHA-256 works with: the caller's bytes if they fit one block, else
+// their digest. HMAC is defined that way, so the result is the same as for the whole key, and the
+// length handed to libcrypto always fits an int. A short key is not copied and must outlive this
+// object.
+class HmacKey {
+ public:
+  explicit HmacKey(std::span<const uint8_t> key) : bytes_(key), ok_(true) {
+    // A key of exactly one block is not hashed; that would change the result.
+    if (key.size() <= kSha256BlockSize) return;
+    ok_ = Sha256Digest(key, digest_);
+    bytes_ = digest_;
+  }
+  // The digest serves in place of the key, so it is as secret as the key.
+  ~HmacKey() { OPENSSL_cleanse(digest_, sizeof(digest_)); }
+  // bytes_ may point into the object itself.
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  // False when libcrypto failed to hash a long key; the key must not be used then.
+  bool ok() const { return ok_; }
+  const unsigned char* data() const { return Data(bytes_); }
+  int size() const { return int(bytes_.size()); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint8_t digest_[kSha256Size] = {};
+  bool ok_;
+};
 }  // namespace
 
 bool Sha256Digest(std::span<const uint8_t> data, uint8_t digest[kSha256Size]) {
@@ -63,10 +97,11 @@
 bool HmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> message,
                 uint8_t mac[kSha256Size]) {
   unsigned int length = 0;
-  // HMAC takes the key length as an int, so a longer key is refused before the cast could change
-  // its size.
-  if (key.size() <= size_t(INT_MAX) &&
-      HMAC(EVP_sha256(), Data(key), int(key.size()), Data(message), message.size(), mac,
+  // HMAC takes the key length as an int and the message length as a size_t, so only the key has to
+  // be shortened.
+  const HmacKey hmac_key(key);
+  if (hmac_key.ok() &&
+      HMAC(EVP_sha256(), hmac_key.data(), hmac_key.size(), Data(message), message.size(), mac,
            &length) != nullptr &&
       length == kSha256Size)
     return true;
@@ -77,11 +112,13 @@
 bool Pbkdf2Sha256(std::span<const uint8_t> password, std::span<const uint8_t> salt,
                   uint32_t iterations, std::span<uint8_t> out) {
   if (iterations < 1) iterations = 1;
-  // These lengths and the count are all cast to int below, so each is checked against INT_MAX
+  // PBKDF2 uses the password only as an HMAC key, so a long one may be shortened in the same way.
+  const HmacKey hmac_key(password);
+  // The other lengths and the count are cast to int below, so each is checked against INT_MAX
   // first.
-  if (password.size() <= size_t(INT_MAX) && salt.size() <= size_t(INT_MAX) &&
+  if (hmac_key.ok() && salt.size() <= size_t(INT_MAX) &&
       out.size() <= size_t(INT_MAX) && iterations <= uint32_t(INT_MAX) &&
-      PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Data(password)), int(password.size()),
+      PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(hmac_key.data()), hmac_key.size(),
                         Data(salt), int(salt.size()), int(iterations), EVP_sha256(),
                         int(out.size()), out.data()) == 1)
     return true;
